When a group creation or a draw is refused, the fixture's helpers record the failure but still sit out the full real-time limit. `MakeGroup` then carries on without an id, and `OpenGroup` does the same with an item that never appeared. An answer that arrives after `MakeGroup` or `Draw` has stopped waiting writes into a local that no longer exists.

A refusal should end those two waits promptly. `MakeGroup` and `OpenGroup` should stop when what they wait for is missing, and late answers should be harmless. The loop that `driveUntil` and `waitFor` both spell out should exist once. Passing tests must behave as before.

`MakeGroup` and `Draw` both turn a callback-style backend call into a blocking one, and they do it in the same way. A local variable starts out empty or false, the success action captures it by reference and fills it, and `waitFor` polls it. The failure action only calls `ADD_FAILURE`. This reads well while everything succeeds, but it has no way to express that the call has ended badly.

A refusal shows the first consequence. If `Raffle` refuses the draw, the failure text "draw refused: " plus the reason is recorded, but `done` stays false. `waitFor` then keeps polling until `kRealTimeoutMs`, which is 20000, has passed, and records a second failure, "timed out waiting for the draw". The answer was known at once, yet the test takes about twenty more seconds and ends with a misleading message about a timeout.

`MakeGroup` is worse, because it goes on to use the result. `waitFor` fails through `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. So when `created` is still empty, control comes back to `MakeGroup`, which compares each user's groups with `*created` and then passes `*created` to `StoredGroup`. Dereferencing an empty `std::optional` is undefined behaviour, so a clean refusal may turn into a crash that hides its own cause.

`OpenGroup` has the same shape. It waits until `Person::groupItem` finds the item, then looks the item up again and calls `findChild` on the result. If the group never reaches the active list, the second lookup also returns null, and the call goes through a null pointer right after the timeout has been reported.

The third problem is lifetime. The success actions capture stack variables by reference, and nothing withdraws those actions when the wait gives up. If the draw is confirmed after `Draw` has timed out and returned, while the test is still processing events for something else, the action writes to a `bool` in a stack frame that is gone. It needs a slow answer to happen, but a slow answer is exactly the situation a timeout is there for.

I want the outcome of such a call to be one small object that both actions fill and the helper reads. It needs to say whether the call was accepted, whether it was refused, and which id came back when there is one. "Arrived" is then simply either of the two, and that is the condition to wait for. Two flags and a string are enough; a template over the result type would be more machinery than two callers justify.

The object has to outlive the helper if an action does, so each action holds it through a `std::shared_ptr` captured by value. A late answer then lands in memory that is still alive and that nobody reads. Cancelling the call would be the other way out, but neither `CreateGroup` nor `Raffle` returns anything to cancel with, and the backend's interface should not grow for the sake of a test fixture.

The failure actions keep calling `ADD_FAILURE` themselves, with the same texts, and then mark the answer as refused. I could store the reason and report it after the wait, but then a refusal that arrives after the timeout would be lost silently. Reporting inside the action keeps the reason in the log whenever it comes, and it leaves the type of `error.message` out of the new object.

After its wait, `MakeGroup` checks whether the creation was accepted and returns `Group{}` if it was not. That covers both a refusal and a timeout, and in both cases a failure is already recorded, so no further message is needed. An empty group is also what the function falls back to through `value_or(Group{})` when the stored record is missing, so a test that carries on meets a value it could already receive. `Draw` needs no such check, because its wait is its last step.

For `OpenGroup`, which returns void, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the wait leaves the function when the wait failed. I prefer it to a separate null check because it states the reason for leaving. The second lookup stays as it is, since its comment explains why the item is looked up again. The extra line that the macro adds to a failing report is a small price.

The waiting loop itself is written out twice. `driveUntil` and `waitFor` both set a deadline, test the condition, check for expiry and process events for about 5 ms; they differ only in whether the turn ends with `clock.advance(0.1)` or `QThread::msleep(1)`. Since the timeout is where these problems begin, I want that loop in one function that takes the last step as an argument and returns false when the time runs out. Each public function then makes its own fatal assertion with the same "timed out waiting for " text. Having the shared function return a `bool` keeps GoogleTest's return-from-here behaviour out of it.

The order within a turn must not move. The condition is tested first, so one that already holds returns without processing events or advancing the clock, and only then comes the deadline. If a condition comes true on the fourth test, `driveUntil` has advanced the clock three times, by 0.3 in total, under the present loop and under the shared one alike. Tests that depend on how far the clock moved during a wait therefore see the same time.

Two inputs make the difference concrete. `MakeGroup(*ana, "Navidad", {bea, carla})` with a refused creation now records "group not created: " and the reason, waits out the limit, records the timeout and then dereferences nothing; afterwards it records the reason alone and returns an empty group once the refusal has been delivered. `OpenGroup(*bea, "Primero")` with no such item still waits the full limit, because nobody can tell it that the item will not come, but it then returns instead of calling through null.

On the successful path the id that `CreateGroup` reports is stored before the accepted flag is set, and the membership checks and the final read use that id. The signatures stay as they are, so the tests that call these helpers need no change. A dedicated test could provoke a refused draw, probably with a group too small to draw, and expect the non-fatal "draw refused: " failure without a timeout beside it. I would still have to check what `Raffle` refuses before relying on that, so for now the existing screen tests cover the successful path.

@@ -23,6 +23,31 @@
 // Real time, measured apart from the fixture's clock, so a wait that never comes true still ends
 // when that clock stands still.
 constexpr int kRealTimeoutMs = 20000;
+
+// The loop under both kinds of waiting: each turn handles pending events for about 5 ms and then
+// runs `afterEvents`, until `done` holds. A condition that already holds returns at once, without
+// handling events. Returns false when the real time ran out first.
+bool pollUntil(const std::function<bool()>& done, const std::function<void()>& afterEvents)
+{
+    const QDeadlineTimer deadline(kRealTimeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        afterEvents();
+    }
+    return true;
+}
+
+// How a backend call ended, as told by its success and failure actions. The actions share it with
+// the helper that waits, so an answer that comes after the wait gave up still has a place to go.
+struct BackendAnswer {
+    bool accepted = false;
+    bool refused = false;
+    std::string id; // of what the call made, when it reports one
+
+    [[nodiscard]] bool arrived() const { return accepted || refused; }
+};
 }
 
 Person::Person(const QString& personName, const QString& folder, clock::Clock& clock)
@@ -135,12 +160,21 @@
     std::vector<std::string> members{admin.id};
     for (const Person* other : others)
         members.push_back(other->id);
-    std::optional<std::string> created;
+    const auto created = std::make_shared<BackendAnswer>();
     admin.backend->CreateGroup(
         Group(groupName, members, drawDate, "06/01/2027", "20 €", admin.id),
-        [&](const std::string& id) { created = id; },
-        [](const FirebaseController::BackendError& error) { ADD_FAILURE() << "group not created: " << error.message; });
-    waitFor([&] { return created.has_value(); }, "the group to be created");
+        [created](const std::string& id) {
+            created->id = id;
+            created->accepted = true;
+        },
+        [created](const FirebaseController::BackendError& error) {
+            ADD_FAILURE() << "group not created: " << error.message;
+            created->refused = true;
+        });
+    waitFor([&] { return created->arrived(); }, "the group to be created");
+    // Refused or never answered: the failure is already recorded, and there is no id to go on with.
+    if (!created->accepted)
+        return Group{};
     // Every member's record names the group once its own write is in.
     for (const std::string& member : members) {
         waitFor(
@@ -149,11 +183,11 @@
                 // the reads go through the administrator's backend, whichever member is being
                 // looked up.
                 const auto user = QCoro::waitFor(admin.backend->GetUser(member));
-                return user && std::find(user->Groups.begin(), user->Groups.end(), *created) != user->Groups.end();
+                return user && std::find(user->Groups.begin(), user->Groups.end(), created->id) != user->Groups.end();
             },
             "the group in every member's record");
     }
-    auto stored = StoredGroup(admin, *created);
+    auto stored = StoredGroup(admin, created->id);
     EXPECT_TRUE(stored.has_value());
     return stored.value_or(Group{});
 }
@@ -163,45 +197,43 @@
     return QCoro::waitFor(person.backend->GetGroup(idGroup));
 }
 
-// Returns once the backend confirms the draw. That says nothing about the screens, which learn of
-// the closed state separately, so a test that goes on in the menu has to wait for it there.
+// Returns once the backend confirms the draw, or refuses it, which fails the test. A confirmed draw
+// says nothing about the screens, which learn of the closed state separately, so a test that goes
+// on in the menu has to wait for it there.
 void GroupsFixture::Draw(Person& admin, const std::string& idGroup)
 {
-    bool done = false;
+    const auto drawn = std::make_shared<BackendAnswer>();
     admin.backend->Raffle(
-        idGroup, [&] { done = true; }, [](const std::string& error) { ADD_FAILURE() << "draw refused: " << error; });
-    waitFor([&] { return done; }, "the draw");
-}
-
-// For steps that need the fixture's clock to move: each turn handles pending events for about 5 ms
-// and then advances the clock by 0.1, so ten turns make 1.0 however long they really took. A
-// condition that already holds returns at once, without handling events.
+        idGroup, [drawn] { drawn->accepted = true; },
+        [drawn](const std::string& error) {
+            ADD_FAILURE() << "draw refused: " << error;
+            drawn->refused = true;
+        });
+    waitFor([&] { return drawn->arrived(); }, "the draw");
+}
+
+// For steps that need the fixture's clock to move: each turn ends by advancing the clock by 0.1, so
+// ten turns make 1.0 however long they really took.
 void GroupsFixture::driveUntil(const std::function<bool()>& done, const char* what)
 {
-    const QDeadlineTimer deadline(kRealTimeoutMs);
-    while (!done()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "timed out waiting for " << what;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.advance(0.1);
-    }
+    const bool held = pollUntil(done, [this] { clock.advance(0.1); });
+    ASSERT_TRUE(held) << "timed out waiting for " << what;
 }
 
 // For answers from the server: the fixture's clock stands still, so nothing timed by it comes due
 // meanwhile. The short sleep keeps the loop from spinning at full load.
 void GroupsFixture::waitFor(const std::function<bool()>& done, const char* what)
 {
-    const QDeadlineTimer deadline(kRealTimeoutMs);
-    while (!done()) {
-        ASSERT_FALSE(deadline.hasExpired()) << "timed out waiting for " << what;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
+    const bool held = pollUntil(done, [] { QThread::msleep(1); });
+    ASSERT_TRUE(held) << "timed out waiting for " << what;
 }
 
 void GroupsFixture::OpenGroup(Person& person, const std::string& groupName)
 {
     auto& list = *person.screen.groupList->GridGroups;
-    waitFor([&] { return Person::groupItem(list, groupName) != nullptr; }, "the group in the active list");
+    // Leaves here when the wait fails, as there is no item to click then.
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor([&] { return Person::groupItem(list, groupName) != nullptr; }, "the group in the active list"));
     // Looked up again rather than kept from the wait, and only in the active list, so archived
     // groups can't be opened this way.
     Person::groupItem(list, groupName)->findChild<ui::Button*>(QStringLiteral("_button"))->click();
